The tile shape cache serves only one sub-pixel offset of the target at a time. Whenever a layer starts on a target whose translation has a different fraction of a pixel, every cached shape is forgotten. Two layers at different fractions therefore work all their shapes out again each time they alternate, even if nothing has moved. Shapes should stay cached across such switches. When the cache fills up, the offsets drawn longest ago should make way first. A single offset that fills the cache by itself may still start afresh. The pixels drawn and the existing cap on shapes must stay as they are.

ShapeCache::Start takes the fractional part of the target's translation and compares it with one remembered pair, fractionX_ and fractionY_. If either differs, or if count_ has reached kMaxShapes, it calls Clear. Clear resets every slot, sets count_ to zero and restarts the chunks from the first one. The cache therefore only ever holds shapes for the fraction of the latest layer.

The clearing exists for a good reason. A shape's intercepts are worked out where the tile stands, translation included, so they hold for one fraction of a pixel only. Using a shape made at 0.25 for a tile at 0.5 could set different pixels. What is wrong is not the distinction between fractions but the conclusion drawn from it, namely that the shapes of the previous fraction are worthless once another one appears.

Take layers that alternate between a horizontal translation of 10.25 and one of 10.5, with a vertical translation of 0. The first Start sees 0.25 against the initial -1 and clears. The second sees 0.5 against 0.25 and clears. The third sees 0.25 against 0.5 and clears again, although the very shapes it needs were there one layer earlier. The cache still helps within a layer, but it carries nothing from one layer to the next, which is half of what it is for.

I want the fraction to be part of a shape's identity. The cache keeps a short list, fractions_, with the most recently drawn first. Each entry has the two fractional parts, a small id and the number of shapes made under it. Each record stores the id of its fraction, and a lookup accepts a record only if both the id and the key match. In the example above, 0.25 gets id 0 and 0.5 gets id 1. The third Start then finds the entry for 0.25, moves it to the front and clears nothing.

The obvious alternative is one complete ShapeCache per fraction. Each would bring its own table of kSlots slots and its own chunks of 64 KiB, so memory would grow with the number of fractions, and the cap in rasterlimits would no longer describe the total. A shared table keeps a single count_ and a single limit. It also lets one fraction with many shapes and several with few divide the room as they need it.

With a shared table, the same key can be present once per fraction. If all those copies hashed alike, they would form one probe chain and every lookup would have to walk it. I therefore mix the id into the hash through hashOf, and both Fetch and Of use that function, because a prefetch of a different slot would be useless. The explicit comparison of ids in Of is still needed, since two different pairs of key and id may produce the same 32-bit hash.

Keeping several fractions raises the question of what to do when the table fills. Clearing everything would be correct, but it suits a common case badly: one layer stands still while another is dragged and meets a new fraction in nearly every frame. The dragged layer's stale shapes would fill the cache, and the still layer would lose its shapes along with them. It is better to drop the fractions drawn longest ago, which is why the list is kept in order of use.

The dropping happens in forgetOldest. It takes fractions off the end of the list until the remaining shapes number at most half of kMaxShapes and the list is at most half its own cap, but it never removes the current fraction. Going down to half, instead of just below the limit, avoids repeating the work at every layer. Suppose three fractions hold 3000 shapes each and the oldest is drawn again. The count of 9000 is over the limit of 8192, so the other two go in turn and the 3000 shapes about to be used remain. Today that Start clears all it finds.

Removing entries from an open-addressed table in place would break probe chains, and leaving the dropped records in their chunks would waste memory without limit. So I rebuild instead: the surviving records are copied into fresh chunks and put into a fresh table under their stored hashes, and then the old storage is released. For that the record must know its own length, which Size derives from the row counts for a cached shape and from the key length for the other two kinds. The copy briefly needs both sets of chunks, which I accept because it is rare and the records are small.

Records can be moved safely only because Start runs before any shape of the layer is looked up. AddInterceptRows does require kept rows to live until Fill, but a full table is already emptied at this same point today, on the stated ground that the scan converter holds no cached rows between layers. The new path runs on a full count, as Clear does now, or when a new fraction overflows the list, where today's code would clear as well. It therefore adds no new moment at which rows can vanish.

If the current fraction alone holds kMaxShapes or more, nothing older can make enough room. In that case Start clears the whole cache, just as it does now for a full table, and begins the fraction again with no shapes. The same branch covers the first use, when slots_ is still empty and Clear has to size it. Clear itself must now empty the list too, because counts left over from forgotten shapes would upset the later arithmetic.

The list also needs a cap of its own, since a layer of very few shapes could otherwise bring in a new fraction per frame for a long time before the shape count mattered. I choose 16, which keeps the search at the start of a layer trivial and lets the id fit in a byte. An id is reused only when no listed fraction has it. That is safe because a fraction leaves the list only together with its records. The field sits after the four box bytes, so it probably takes up padding and leaves the record's size alone.

Nothing changes for callers of AddTiles: the signature, the pixels and the cap on shapes are the same, and a target with a constant fraction behaves as before until its own shapes reach the limit. Bytes should include the new list so that the reported memory stays honest, and Release should give the list back. The cap on fractions would sit well beside the others in raster/Limits.h, but a constant next to kSlots and kChunk is enough for now.

A test should draw the same layer at fractions 0.25 and 0.5 alternately with one scratch, and compare each result with that of a fresh scratch. This pins down that a shape is never served to the wrong fraction. A second case should go through more than 16 fractions while returning to a fixed one, and a third should use enough distinct shapes to pass 8192. Both exercise the rebuild, where a wrong record length or a misplaced slot would show up as wrong pixels.

@@ -86,6 +86,7 @@
     // Whole pixels round its grown vertices: inside the clip, no edge of it
     // is cut.
     int8_t bx0, by0, bx1, by1;
+    uint8_t fraction;    // the id of the fraction of a pixel it holds for
     int16_t minX, maxX;  // the scan converter's bounds across, in 1/256
     uint16_t counts;     // where the counts start in the record
 
@@ -102,6 +103,14 @@
         r.maxX = maxX;
         return r;
     }
+    // The whole record's bytes.
+    size_t Size() const {
+        if (use != Use::kCached) return sizeof(Shape) + 8 * size_t(KeyWords());
+        const ScanConverter::InterceptRows r = Rows();
+        const int16_t* end = r.keys;
+        for (int32_t i = 0; i < r.rows; i++) end += r.counts[i];
+        return size_t(reinterpret_cast<const uint8_t*>(end) - reinterpret_cast<const uint8_t*>(this));
+    }
     bool Is(const Key& key) const {
         if (length != key.length) return false;
         for (int i = 0; i < KeyWords(); i++) {
@@ -115,23 +124,34 @@
 
 constexpr uint32_t kSlots = rasterlimits::kShapeSlots;
 constexpr size_t kChunk = rasterlimits::kShapeChunk;
+// Fractions of a pixel shapes are kept for at most: a frame's layers have a
+// few, a drag brings a new one each frame.
+constexpr size_t kMaxFractions = 16;
 // The scan converter's clip for working a shape out: nothing of it is cut.
 constexpr int kWide = 1 << 20;
 
 class ShapeCache {
 public:
     // Starts a layer on a target translated by (dx, dy): a shape's
-    // intercepts hold for one fraction of a pixel only.
+    // intercepts hold for one fraction of a pixel only, so each fraction has
+    // shapes of its own.
     void Start(double dx, double dy) {
         const double fx = dx - std::floor(dx), fy = dy - std::floor(dy);
-        if (fx != fractionX_ || fy != fractionY_ || count_ >= rasterlimits::kMaxShapes) Clear();
-        fractionX_ = fx;
-        fractionY_ = fy;
+        auto f = std::find_if(fractions_.begin(), fractions_.end(),
+                              [&](const Fraction& k) { return k.x == fx && k.y == fy; });
+        if (slots_.empty() || (f != fractions_.end() && f->shapes >= rasterlimits::kMaxShapes)) {
+            Clear();
+            f = fractions_.end();
+        }
+        if (f == fractions_.end()) f = fractions_.insert(f, Fraction{fx, fy, 0, unusedId()});
+        std::rotate(fractions_.begin(), f, f + 1);
+        if (count_ >= rasterlimits::kMaxShapes || fractions_.size() > kMaxFractions) forgetOldest();
     }
 
     void Clear() {
         if (slots_.empty()) slots_.resize(kSlots);
         std::fill(slots_.begin(), slots_.end(), Slot{});
+        fractions_.clear();
         count_ = 0;
         chunk_ = 0;
         used_ = kFirst;
@@ -145,27 +165,28 @@
         count_ = 0;
         chunk_ = 0;
         used_ = kFirst;
-        fractionX_ = fractionY_ = -1;
+        std::vector<Fraction>().swap(fractions_);
     }
 
     size_t Bytes() const {
         return slots_.capacity() * sizeof(Slot) + spans_.capacity() + chunks_.capacity() * sizeof(chunks_[0]) +
-               chunks_.size() * kChunk;
+               chunks_.size() * kChunk + fractions_.capacity() * sizeof(Fraction);
     }
 
     // Starts fetching where key's shape would be looked up.
-    void Fetch(const Key& key) const { __builtin_prefetch(&slots_[key.hash & (kSlots - 1)]); }
+    void Fetch(const Key& key) const { __builtin_prefetch(&slots_[hashOf(key) & (kSlots - 1)]); }
 
     // The shape of p[0..m), keyed, for tiles on target; null where none is
     // kept.
     const Shape* Of(const PixelPoint* p, int m, const Key& key, const RasterTarget& target) {
-        uint32_t i = key.hash & (kSlots - 1);
+        const uint32_t hash = hashOf(key);
+        uint32_t i = hash & (kSlots - 1);
         for (;; i = (i + 1) & (kSlots - 1)) {
             const Slot& s = slots_[i];
             if (s.at == 0) break;
-            if (s.hash != key.hash) continue;
+            if (s.hash != hash) continue;
             const Shape* shape = at(s.at);
-            if (shape->Is(key)) return shape;
+            if (shape->fraction == fractions_.front().id && shape->Is(key)) return shape;
         }
         // Room for the layer's new shapes is kept: a full table is only
         // emptied between layers, while the scan converter holds no cached
@@ -174,7 +195,8 @@
         Shape* shape = make(p, m, target, key);
         if (!shape) return nullptr;
         count_++;
-        slots_[i] = Slot{key.hash, uint32_t(chunk_ << 16 | (reinterpret_cast<uint8_t*>(shape) - chunks_[chunk_].get()))};
+        fractions_.front().shapes++;
+        slots_[i] = Slot{hash, placeOf(shape)};
         return shape;
     }
 
@@ -192,7 +214,54 @@
         return reinterpret_cast<const Shape*>(chunks_[at >> 16].get() + (at & 0xffff));
     }
 
-    // Room for size bytes, 8 aligned, that stays put until Clear.
+    // The slot value of the record allocated last.
+    uint32_t placeOf(const void* record) const {
+        return uint32_t(chunk_ << 16 | size_t(static_cast<const uint8_t*>(record) - chunks_[chunk_].get()));
+    }
+
+    // The key's hash under the layer's fraction: one key's shapes for
+    // several fractions do not crowd one place of the table.
+    uint32_t hashOf(const Key& key) const { return key.hash ^ (fractions_.front().id * 0x9e3779b9u); }
+
+    // The least id no fraction has, at most kMaxFractions.
+    uint8_t unusedId() const {
+        uint8_t id = 0;
+        while (std::any_of(fractions_.begin(), fractions_.end(), [&](const Fraction& f) { return f.id == id; })) id++;
+        return id;
+    }
+
+    // Forgets the fractions drawn longest ago, never the layer's own, until
+    // the rest take half the room at most, and moves the shapes left into a
+    // new table and new chunks.
+    void forgetOldest() {
+        while (fractions_.size() > 1 &&
+               (count_ > rasterlimits::kMaxShapes / 2 || fractions_.size() > kMaxFractions / 2)) {
+            count_ -= fractions_.back().shapes;
+            fractions_.pop_back();
+        }
+        bool keeps[kMaxFractions + 1] = {};
+        for (const Fraction& f : fractions_) keeps[f.id] = true;
+        std::vector<Slot> slots(kSlots);
+        slots.swap(slots_);
+        std::vector<std::unique_ptr<uint8_t[]>> chunks;
+        chunks.swap(chunks_);
+        chunk_ = 0;
+        used_ = kFirst;
+        for (const Slot& s : slots) {
+            if (s.at == 0) continue;
+            const uint8_t* from = chunks[s.at >> 16].get() + (s.at & 0xffff);
+            const auto* shape = reinterpret_cast<const Shape*>(from);
+            if (!keeps[shape->fraction]) continue;
+            const size_t size = shape->Size();
+            uint8_t* record = allocate(size);
+            std::memcpy(record, from, size);
+            uint32_t i = s.hash & (kSlots - 1);
+            while (slots_[i].at != 0) i = (i + 1) & (kSlots - 1);
+            slots_[i] = Slot{s.hash, placeOf(record)};
+        }
+    }
+
+    // Room for size bytes, 8 aligned, that stays put until the next Start.
     uint8_t* allocate(size_t size) {
         size = (size + 7) & ~size_t(7);
         if (chunk_ < chunks_.size() && used_ + size > kChunk) {
@@ -213,6 +282,7 @@
         const int ax = p[0].x + int(std::floor(target.dx)), ay = p[0].y + int(std::floor(target.dy));
         Shape head{};
         head.length = uint8_t(key.length);
+        head.fraction = fractions_.front().id;
         head.use = Use::kNothing;
         if (g == 0) return keep(head, key);
         if (!box(xy, g, target, ax, ay, &head)) return nullptr;
@@ -323,7 +393,14 @@
     size_t count_ = 0;
     std::vector<std::unique_ptr<uint8_t[]>> chunks_;
     size_t chunk_ = 0, used_ = kFirst;
-    double fractionX_ = -1, fractionY_ = -1;
+    // A fraction of a pixel layers were translated by, and how many of the
+    // cached shapes are its own.
+    struct Fraction {
+        double x, y;
+        size_t shapes;
+        uint8_t id;
+    };
+    std::vector<Fraction> fractions_;  // the layer's own first, then by last use
 };
 
 // A tile's distinct vertices, their key and its shape.
